When the facility works out tax over the whole check, the split checks come out unfinished. Each keeps its tax in fractions of a cent, and its amount due is not set at all. Guests who split a check need figures they can pay in that setting too.

Each split check should have a tax in whole cents, the split taxes should add up exactly to the tax charged on the check, and each split check should have its amount due. The check's own tax must not change, and facilities that tax split check by split check must see the same results as today.

compute_tax has two endings, and only one of them finishes the split checks. When f.whole_check_tax is above 0, the function rounds s.TaxTotal to two decimals and returns. The loop that brings each split.tax to cents and assigns split.due comes after that return, so it runs only for facilities that tax split check by split check.

Two things follow for a facility with whole-check tax. Each split.tax stays at the raw product that was added up as rate / 10000.0 * base, which can carry fractions of a cent. split.due is not assigned on this path, so it keeps whatever it held before, probably 0 after a full pass has cleared the sums. Anything that reads a split check's due in this mode gets a figure that has nothing to do with what the guest owes.

Here is a concrete case. The rate is 825, and split checks 1 and 2 each hold 10.00 of goods in that tax class, with no discounts or charges. Both split taxes come to 0.825 and the check's tax to 1.65. Under the present lines the split taxes remain 0.825 and 0.825, and neither split check receives a due of 10.00 plus tax.

The first idea the code suggests is to let the whole-check path run the existing loop too. That is wrong for two reasons. The loop rebuilds s.TaxTotal from the split figures, which is exactly what whole-check tax is meant to avoid. Rounding each split check separately also misses the total: 0.825 rounds to 0.83 twice, which makes 1.66 against 1.65. In retail mode the cut gives 0.82 twice, or 1.64, as the comment above the loop already says.

So the tax has to be shared out, not rounded in place. I keep a running sum of the raw split taxes, bring that running sum to cents after each split check, and give the split check the difference from what has been given so far. The shares then add up to the running sum in cents by construction. When all the split taxes are positive, no share comes out negative, because the rounded running sum does not fall.

In the example the running sum is 0.825 after split check 1, which becomes 0.83, and 1.65 after split check 2, which stays 1.65. The shares are therefore 0.83 and 0.82, and the amounts due are 10.83 and 10.82. Together they make 21.65, which is 20.00 of goods plus the 1.65 of tax. In retail mode the running sum is cut instead, so the shares are 0.82 and 0.83 and the sum is again 1.65.

Another option is to scale each raw tax by the ratio of the check's tax to the sum of the split taxes. I reject it because a return on one split check can make its tax negative and bring that sum close to zero. The ratio would then distort every share, although only a cent is in question. The running sum has no division by a sum, so it does not have this problem.

The rounded running sum normally ends at the check's tax, but I don't want to rely on that. A negative base takes no credit, so a credit can probably leave different bases when it is applied split check by split check than when it is applied to the net sales of the check. Floating-point noise at half a cent is a second, much smaller source of difference. share_check_tax therefore compares the cents given with the cents of s.TaxTotal and books any remainder on the split check with the largest raw tax, where it weighs least. If no split check has any tax, that index stays at 0 and split check 1 takes the remainder.

Suppose the raw split taxes are -1.00 and 0.50 while the check's tax is 0. The running sum gives shares of -1.00 and 0.50, which make -0.50, so 0.50 is left over. Split check 1 has the larger magnitude and ends at -0.50, and the two shares cancel out to the check's 0. I count shares and remainder as whole cents in a long long, because repeated subtraction of doubles could leave something like 0.8199999 in a figure that is meant to be money.

Both paths need the same way of reaching cents, so I move that choice into tax_to_cents: retail mode cuts, other facilities use round_amount, and a tax of exactly 0 is skipped as the loop skips it today. number_fields.h says that editing an exact 0 sets the engine's overflow flag, so the skip matters for unused split checks. The formula for the due moves into set_split_due for the same reason. The per-split loop then performs the same operations in the same order as before, so its results stay the same.

On the whole-check path I call share_check_tax only after round_amount has settled s.TaxTotal. The function reads that total and does not write it, so the tax the check charges is untouched. The dues are set for all nine split checks, including those without tax: an untaxed split check still owes its goods and charges less its discounts, and an unused one gets 0.

One limit carries over. Group discounts by tax class are not kept per split check, and split check 1 bears them all in its taxed base. With whole-check tax, this now also lowers split check 1's share of the tax. The sum of the shares is still right, and dividing the discounts differently would change results for facilities taxed per split check, so I leave the rule alone and state the consequence in the comment there. I also promise that the taxes add up, not that the dues always equal the check's amount due, since a discount booked on the whole check alone would probably be missing from the split checks.

Callers do not have to change. The tender screen, the split-check screen and the others call refresh_check_totals with the same arguments and read the same fields. What still has to be checked is whether some reader of the split taxes rounds them itself or works out its own due under whole-check tax. Rounding a figure that is already in cents should do no harm, and a due worked out elsewhere from the same sums should now agree with this one.

Tests should pin the two-way split at rate 825 with whole-check tax, both in retail mode and outside it, checking the shares, the dues and an unchanged s.TaxTotal of 1.65. A check with everything on split check 1 should give that split check the full tax. A case where the split taxes and the check's tax disagree should show that the shares still add up. A case with whole-check tax off should confirm 0.82 and 0.82 in retail mode, with a total of 1.64, so that the shared helpers are seen to leave that path as it is.

@@ -4,6 +4,8 @@
  * or gratuity into sums kept by tax class and by split check. It then computes tax from those
  * sums, derives the amount due, shows the totals line and copies the results for display. A line
  * argument above 1 adds that one line to the standing sums; other values clear them first.
+ * A pass that finishes leaves every split check with its own tax in cents and its own amount due,
+ * whether the tax is worked out over the whole check or split check by split check.
  * refresh_check_totals wraps the pass with the quantity deals and the check limit notice.
  */
 #include "terminal/engine/check/check_totals.h"
@@ -261,6 +263,61 @@
     return std::trunc(cents) / 100.0;
 }
 
+// Brings a tax to cents the facility's way: cut in retail mode, else rounded the engine's way. A
+// tax of exactly 0 is left alone.
+void tax_to_cents(Engine& e, double& tax) {
+    if (tax == 0) return;
+    if (e.state.facility.totals.retail_mode == 1) {
+        tax = cut_to_cent(tax);
+        return;
+    }
+    char text[8];
+    round_amount(e, tax, 2, 8, text);
+}
+
+// The cents of an amount that already stands in cents, as a whole number.
+long long whole_cents(double amount) {
+    return std::llround(amount * 100.0);
+}
+
+// What split check c (from 0) owes, from its sums and its tax in cents.
+void set_split_due(CheckTotalsState& t, int c) {
+    SplitCheckTotals& split = t.split[c];
+    split.due = split.sub_total + split.tax + split.charge - split.discount - t.GroupDiscountBySplit[c];
+}
+
+// Shares the whole check's tax, already in cents, out to the split checks and sets what each one
+// owes. On entry every split tax is the exact figure; afterwards each is in cents and together
+// they make TaxTotal.
+void share_check_tax(Engine& e) {
+    CheckTotalsState& t = e.state.check_totals;
+    double running = 0;
+    long long given = 0;
+    int largest = 0;
+    double largest_tax = 0;
+    for (int c = 0; c < kSplits; ++c) {
+        SplitCheckTotals& split = t.split[c];
+        if (split.tax == 0) continue;
+        if (std::fabs(split.tax) > largest_tax) {
+            largest = c;
+            largest_tax = std::fabs(split.tax);
+        }
+        // The running sum is brought to cents, not the single tax, so that no cent is lost or
+        // gained on the way: two split taxes of 0.825 become 0.83 and 0.82, 1.65 together.
+        running += split.tax;
+        double so_far = running;
+        tax_to_cents(e, so_far);
+        long long share = whole_cents(so_far) - given;
+        given += share;
+        split.tax = share / 100.0;
+    }
+    // The exact split taxes need not add up to the check's tax: a credit can meet other bases when
+    // one split check is negative. The split check with the largest tax takes the difference.
+    long long rest = whole_cents(t.totals.TaxTotal) - given;
+    if (rest != 0) t.split[largest].tax = (whole_cents(t.split[largest].tax) + rest) / 100.0;
+    for (int c = 0; c < kSplits; ++c) set_split_due(t, c);
+}
+
 // Consumes the food-stamp credit against a base (credit to the lowest rate numbers first).
 void consume_credit(double& base, double& credit) {
     // With a base of 10.00, a credit of 4.00 leaves 6.00 to tax and no credit; a credit of 12.00
@@ -275,7 +332,8 @@
     }
 }
 
-// Steps 8 to 12: the food-stamp credit and the tax, per split check or over the whole check.
+// Steps 8 to 12: the food-stamp credit and the tax, per split check or over the whole check. Either
+// way the split checks end with their tax in cents, adding up to TaxTotal, and their amount due.
 void compute_tax(Engine& e) {
     CheckTotalsState& t = e.state.check_totals;
     CheckTotals& s = t.totals;
@@ -299,7 +357,7 @@
         if (!(rate > 0)) continue;
         for (int c = 0; c < kSplits; ++c) {
             // Group discounts by tax class are not kept per split check, so split check 1 bears
-            // them all.
+            // them all. With whole-check tax this lowers its share of the tax, not the tax itself.
             double base = t.SplitSalesByTaxClass[c][r] - t.SplitDiscountByTaxClass[c][r] -
                           (c == 0 ? t.GroupDiscountByTaxClass[r] : 0);
             consume_credit(base, split_credit);
@@ -315,6 +373,8 @@
     if (f.whole_check_tax > 0) {
         char text[8];
         round_amount(e, s.TaxTotal, 2, 8, text);
+        // The check's tax is final here; the split checks follow it and never change it.
+        share_check_tax(e);
         return;
     }
     // Here the check's tax is the sum of the split taxes after each is brought to cents, so it can
@@ -322,16 +382,9 @@
     // together, where the whole check gives 1.65.
     s.TaxTotal = 0;
     for (int c = 0; c < kSplits; ++c) {
-        SplitCheckTotals& split = t.split[c];
-        if (split.tax != 0) {
-            char text[8];
-            if (retail)
-                split.tax = cut_to_cent(split.tax);
-            else
-                round_amount(e, split.tax, 2, 8, text);
-        }
-        s.TaxTotal += split.tax;
-        split.due = split.sub_total + split.tax + split.charge - split.discount - t.GroupDiscountBySplit[c];
+        tax_to_cents(e, t.split[c].tax);
+        s.TaxTotal += t.split[c].tax;
+        set_split_due(t, c);
     }
 }
 
